The water distortion tests cover the surface from below far less than from above. The underwater cases that compare the capture shift with the noise stop at 3 units, because fog tints the capture, so the weakening of the shift with distance is checked only from above. The waver test, with its bounds on size, drift and change over time, also looks only from above.

Please hold the underwater side to the same checks, including past the distance where the shift weakens, and confirm that both sides show the same waver at the same point of the water.

`SampleShift` reads a position out of a colour. The capture carries three cosines 120 degrees apart, and the `atan2` over the channels turns a pixel back into an angle. That works as long as the program adds the same amount to all three channels, because both arguments of `atan2` are channel differences. From above this is probably always the case, since existing cases out to 40 units rely on it.

From below it does not hold. The fog colour is 0.12, 0.2, 0.5, so fog pushes blue up much more than red. This turns the angle, and the more so the further away the surface lies. The present cases avoid the problem with a `farthest` of 3 for both underwater views, and the comment above the test says so openly.

The error is easy to work out. Take a texel at phase zero, with channels 0.65, 0.2 and 0.2, sampled with no shift at all. At 3 units the fog share, a smoothstep from 0.1 to 30, is about 0.026. The pixel comes back as roughly 162, 51, 53, and `SampleShift` reports about -0.02 pixels. The tolerance is 0.1, so the near surface passes.

At 12 units the fog share is about 0.349 and the same texel comes back as about 119, 51, 78. The present arithmetic gives an angle near -0.405 radians, which is about half a pixel of shift that is not there. Simply raising `farthest` would therefore fail with a correct program, and loosening the tolerance to absorb it would make the comparison worthless.

The limit matters because the shift is divided by `max(20, 3 * distance)`, which only starts to grow past 20 / 3 units. Within 3 units the scale is 2.56 pixels per unit of noise sample everywhere. At 15 units it should be about 1.14. An underwater program that forgot the distance term would still match every present underwater case.

The fog formula is already known here: the fade test computes its expected colours with `Smoothstep(0.1f, 30, d)`. So the tint can be taken off before the angle is read. I give that formula one name, `FogShare`, and use it both in the fade test and in the measurement, so the two cannot drift apart. The fade test still compares absolute colours, which keeps the assumption itself under test.

Removing fog means subtracting `255 * fog * kFog[ch]` from each channel. What remains is the capture multiplied by one minus the fog share. I do not divide by that factor, because a common positive scale does not change the result of `atan2`. For the pixel at 12 units the channels become about 108.3, 33.2 and 33.5, and the reported shift is about -0.004 pixels. With a share of zero the calculation is the same as today, so the measurement from above does not change.

`Shifts` needs the eye position to know how far each pixel's water point is, and `PlanePoint` already computes that point. I pass `eye` in rather than recover it from the inverse view, since every caller has just built the view from it. The fog share is computed only for covered pixels from below, so rays on the sky side of the horizon never reach the distance calculation. Clipped channels are still tested on the raw bytes, as they must be, because clipping happens after the fog is mixed in.

There is a limit to how far this can go. Rounding to bytes costs the same however thin the capture has become, so the error grows as contrast falls. At 15 units the fog share is just under one half, the amplitude is still about 38 byte levels, and I estimate the worst rounding error at a few hundredths of a pixel. That fits under 0.1, so I stop there. The steep underwater case goes out to 12 units, and a new, flatter one goes out to 15.

A larger `farthest` alone proves little if few sampled pixels actually lie that far away. I therefore count the checked pixels beyond `kWeakensFrom` and require more than 100 of them in each underwater case that reaches past it. By the geometry, both views should have about twice that many on the 6-pixel grid. I leave the views from above without this count, because a highlight may clip some of their pixels and I have no firm number to demand.

The waver test only needs the other viewpoint. Its assertions carry over because an eye 4 units below the surface looks at the same patch of water, and the farthest corner is only about 5.2 units away, inside the region where the scale is constant. The three views go through a shared helper, `StraightOn`, and the body runs once per side with a trace that names the side. The limits of 0.5, 1.3, 0.08 and 0.2 stay as they are.

The up vector deserves care. Looking down with -z at the top of the screen puts +x on the right. Looking up with the same up vector would put +x on the left, and the sideways comparison, which expects the pattern 64 pixels over at `x - 64`, would compare unrelated water. Using +z as the top of the screen from below keeps +x on the right. The price is that rows run the other way: row `y` from above and row `255 - y` from below show the same point, exactly at the pixel centres.

That correspondence gives a direct check that both programs show one water. I compare the two shifts point by point at times 1 and 1.6, the moments the waver test already uses, and hold them to the same 0.08 pixels as its sideways comparison. The noise comparison implies this result, but it depends on the CPU copy of the noise. The direct check does not, so a change made to only one program shows up even if the reference is in doubt.

I considered a special capture for the underwater views, such as a single-channel pattern that fog could not confuse. It would need a second decoder, and unequal amplitudes would still have to be separated from the fog offset. Correcting one known, already tested tint is smaller, and both sides keep the same measurement.

@@ -63,6 +63,13 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the surface seen from below is fog at `distance` from the eye;
+// the capture makes up the rest.
+float FogShare(float distance)
+{
+    return Smoothstep(0.1f, 30, distance);
 }
 
 // The triangles face up: with counter-clockwise front faces only an eye
@@ -154,14 +161,20 @@
 }
 
 // How far, in pixels along the capture's axis, the sample of pixel (x, y)
-// lies from the pixel itself; NaN where a channel is clipped.
-double SampleShift(const RgbaImage& f, int x, int y, bool along_s)
+// lies from the pixel itself; NaN where a channel is clipped. `fog` is the
+// share of fog mixed into the pixel: it tints the channels unequally, so its
+// part is taken off first. What is left is the capture at a lower contrast,
+// which has the same angle.
+double SampleShift(const RgbaImage& f, int x, int y, bool along_s, float fog)
 {
     const uint8_t* p = f.AtGL(x, y);
-    for (int ch = 0; ch < 3; ++ch)
+    double c[3];
+    for (int ch = 0; ch < 3; ++ch) {
         if (p[ch] == 0 || p[ch] == 255)
             return std::nan("");
-    const double angle = std::atan2(std::sqrt(3.0) * (p[1] - p[2]), 2.0 * p[0] - p[1] - p[2]);
+        c[ch] = p[ch] - 255.0 * fog * kFog[ch];
+    }
+    const double angle = std::atan2(std::sqrt(3.0) * (c[1] - c[2]), 2 * c[0] - c[1] - c[2]);
     const int size = along_s ? f.width : f.height;
     const double own = kTwoPi * kPeriods * ((along_s ? x : y) + 0.5) / size;
     return std::remainder(angle - own, kTwoPi) / (kTwoPi * kPeriods) * size;
@@ -174,8 +187,9 @@
 class WaterDistortionTest : public WaterTest {
 protected:
     // The sample shift of every pixel (NaN where not measured) with the
-    // program of that side of the water seen through `view`.
-    std::vector<Shift> Shifts(bool from_above, const Matrix4& view, float time)
+    // program of that side of the water seen through `view`, which looks
+    // from `eye`.
+    std::vector<Shift> Shifts(bool from_above, const Matrix4& view, const Vector3& eye, float time)
     {
         std::vector<Shift> shifts(size_t(256) * 256);
         glFrontFace(from_above ? GL_CCW : GL_CW);
@@ -189,20 +203,40 @@
             plane().Draw();
             const RgbaImage f = ReadFrame();
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    (along_s ? shifts[size_t(y) * 256 + size_t(x)].s : shifts[size_t(y) * 256 + size_t(x)].t) =
-                        Covered(f, x, y) ? SampleShift(f, x, y, along_s) : std::nan("");
+                for (int x = 0; x < 256; ++x) {
+                    Shift& shift = shifts[size_t(y) * 256 + size_t(x)];
+                    double& along = along_s ? shift.s : shift.t;
+                    along = std::nan("");
+                    if (!Covered(f, x, y))
+                        continue;
+                    // Only from below does fog lie over the capture.
+                    const float fog = from_above ? 0.0f : FogShare((PlanePoint(view, eye, x, y) - eye).Length());
+                    along = SampleShift(f, x, y, along_s, fog);
+                }
         }
         glFrontFace(GL_CCW);
         return shifts;
     }
+
+    // The shifts seen by an eye kHeight units off the water at (x, 1), looking
+    // straight at it. +x is to the right from both sides; the top of the
+    // screen is -z from above and +z from below, so row y from above and row
+    // 255 - y from below show the same water.
+    static constexpr float kHeight = 4;
+    std::vector<Shift> StraightOn(bool from_above, float x, float time)
+    {
+        const float towards = from_above ? -1.0f : 1.0f;
+        const Vector3 eye(x, -towards * kHeight, 1);
+        return Shifts(from_above, View(eye, eye + Vector3(0, towards, 0), {0, 0, towards}), eye, time);
+    }
 };
 
 // Both programs sample the capture away from the fragment's own position by
 // 0.2 x the two noise samples at that point of the water, over
 // max(20, 3 x eye distance). The reference is the CPU copy of the noise, so
-// a missing, mirrored, swapped or mis-scaled shift shows. Below the water
-// only the near surface is read, where fog barely tints the capture.
+// a missing, mirrored, swapped or mis-scaled shift shows. From either side
+// the cases reach past 20 / 3 units, where the shift begins to weaken; 15
+// units away under water, fog still leaves half of the capture to read.
 TEST_F(WaterDistortionTest, CaptureShiftFollowsTheNoiseAtThatPointOfTheWater)
 {
     struct Case {
@@ -213,14 +247,16 @@
         {true, {2, 3, 1}, {2, 0, 1}, {0, 0, -1}, 0, 10},          // time 0: the second sample at time 3
         {true, {-1, 2, 3}, {-1, 0.3f, -5}, {0, 1, 0}, 1.7f, 40},  // out to where the shift weakens
         {false, {0.3f, -1, 0.7f}, {0.3f, 0, 0.7f}, {0, 0, -1}, 2, 3},
-        {false, {1, -1.5f, -2}, {1, 0, -4}, {0, 1, 0}, 0.6f, 3},
+        {false, {1, -1.5f, -2}, {1, 0, -4}, {0, 1, 0}, 0.6f, 12},
+        {false, {-2, -2, 4}, {-2, -1, -1}, {0, 1, 0}, 2.3f, 15},  // the weakening shift through half fog
     };
+    constexpr float kWeakensFrom = 20.0f / 3;
     double largest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.from_above ? "above" : "below") << " at " << c.time);
         const Matrix4 view = View(c.eye, c.target, c.up);
-        const std::vector<Shift> shifts = Shifts(c.from_above, view, c.time);
-        int checked = 0, wrong = 0;
+        const std::vector<Shift> shifts = Shifts(c.from_above, view, c.eye, c.time);
+        int checked = 0, wrong = 0, weakened = 0;
         for (int y = 2; y < 256; y += 6)
             for (int x = 2; x < 256; x += 6) {
                 const Shift& got = shifts[size_t(y) * 256 + size_t(x)];
@@ -234,6 +270,8 @@
                 const Shift want{nx * scale, nz * scale};
                 largest = std::max({largest, std::fabs(want.s), std::fabs(want.t)});
                 ++checked;
+                if (distance > kWeakensFrom)
+                    ++weakened;
                 if (std::fabs(got.s - want.s) > 0.1 || std::fabs(got.t - want.t) > 0.1) {
                     if (++wrong <= 3)
                         ADD_FAILURE() << "pixel " << x << ", " << y << ": shift (" << got.s << ", " << got.t
@@ -241,41 +279,67 @@
                 }
             }
         EXPECT_GT(checked, 300);
+        if (!c.from_above && c.farthest > kWeakensFrom)
+            EXPECT_GT(weakened, 100) << "the weakening shift is hardly read through the fog";
         EXPECT_EQ(wrong, 0) << "of " << checked;
     }
     EXPECT_GT(largest, 0.7) << "the cases do not exercise the shift";
 }
 
-// What the eye sees of the same: the capture wavers by up to a pixel and a
-// quarter (0.2 x 0.5 / 20 of the screen) and no more, the pattern rides on
-// the water (an eye moved sideways by 64 pixels' worth sees it 64 pixels
-// over), and it changes from moment to moment.
+// What the eye sees of the same, from either side: the capture wavers by up
+// to a pixel and a quarter (0.2 x 0.5 / 20 of the screen) and no more, the
+// pattern rides on the water (an eye moved sideways by 64 pixels' worth sees
+// it 64 pixels over), and it changes from moment to moment.
 TEST_F(WaterDistortionTest, WaverIsBoundedRidesOnTheWaterAndChangesOverTime)
 {
-    const float height = 4, across = 64 * 2 * height * std::tan(3.14159265f / 6) / 256;
-    auto look = [&](float x, float time) {
-        const Vector3 eye(x, height, 1);
-        return Shifts(true, View(eye, eye - Vector3(0, 1, 0), {0, 0, -1}), time);
-    };
-    const std::vector<Shift> now = look(0.5f, 1), moved = look(0.5f + across, 1), later = look(0.5f, 1.6f);
-    double largest = 0, ride = 0, change = 0;
-    int count = 0;
-    for (int y = 4; y < 252; y += 4)
-        for (int x = 68; x < 252; x += 4) {
-            const Shift &a = now[size_t(y) * 256 + size_t(x)], &b = moved[size_t(y) * 256 + size_t(x - 64)],
-                        &c = later[size_t(y) * 256 + size_t(x)];
-            if (std::isnan(a.s + a.t + b.s + b.t + c.s + c.t))
-                continue;
-            ++count;
-            largest = std::max({largest, std::fabs(a.s), std::fabs(a.t)});
-            ride = std::max({ride, std::fabs(a.s - b.s), std::fabs(a.t - b.t)});
-            change += std::hypot(a.s - c.s, a.t - c.t);
-        }
-    ASSERT_GT(count, 1500);
-    EXPECT_GT(largest, 0.5) << "the capture hardly wavers";
-    EXPECT_LE(largest, 1.3) << "the capture wavers further than the noise allows";
-    EXPECT_LT(ride, 0.08) << "the pattern does not move with the water";
-    EXPECT_GT(change / count, 0.2) << "the pattern stands still";
+    const float across = 64 * 2 * kHeight * std::tan(3.14159265f / 6) / 256;
+    for (bool from_above : {true, false}) {
+        SCOPED_TRACE(from_above ? "above" : "below");
+        const std::vector<Shift> now = StraightOn(from_above, 0.5f, 1);
+        const std::vector<Shift> moved = StraightOn(from_above, 0.5f + across, 1);
+        const std::vector<Shift> later = StraightOn(from_above, 0.5f, 1.6f);
+        double largest = 0, ride = 0, change = 0;
+        int count = 0;
+        for (int y = 4; y < 252; y += 4)
+            for (int x = 68; x < 252; x += 4) {
+                const Shift &a = now[size_t(y) * 256 + size_t(x)], &b = moved[size_t(y) * 256 + size_t(x - 64)],
+                            &c = later[size_t(y) * 256 + size_t(x)];
+                if (std::isnan(a.s + a.t + b.s + b.t + c.s + c.t))
+                    continue;
+                ++count;
+                largest = std::max({largest, std::fabs(a.s), std::fabs(a.t)});
+                ride = std::max({ride, std::fabs(a.s - b.s), std::fabs(a.t - b.t)});
+                change += std::hypot(a.s - c.s, a.t - c.t);
+            }
+        ASSERT_GT(count, 1500);
+        EXPECT_GT(largest, 0.5) << "the capture hardly wavers";
+        EXPECT_LE(largest, 1.3) << "the capture wavers further than the noise allows";
+        EXPECT_LT(ride, 0.08) << "the pattern does not move with the water";
+        EXPECT_GT(change / count, 0.2) << "the pattern stands still";
+    }
+}
+
+// There is one water: an eye above and an eye below that look at the same
+// point of it at the same moment see the capture shifted alike there. This
+// compares the two programs directly, without the CPU copy of the noise.
+TEST_F(WaterDistortionTest, BothSidesShowTheSameWaverAtOnePointOfTheWater)
+{
+    for (float time : {1.0f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << time);
+        const std::vector<Shift> over = StraightOn(true, 0.5f, time), under = StraightOn(false, 0.5f, time);
+        double apart = 0;
+        int count = 0;
+        for (int y = 4; y < 252; y += 4)
+            for (int x = 4; x < 252; x += 4) {
+                const Shift &a = over[size_t(y) * 256 + size_t(x)], &b = under[size_t(255 - y) * 256 + size_t(x)];
+                if (std::isnan(a.s + a.t + b.s + b.t))
+                    continue;
+                ++count;
+                apart = std::max({apart, std::fabs(a.s - b.s), std::fabs(a.t - b.t)});
+            }
+        ASSERT_GT(count, 1500);
+        EXPECT_LT(apart, 0.08) << "the two sides waver differently";
+    }
 }
 
 // From below: the capture at the fragment's own screen position, mixed
@@ -301,7 +365,7 @@
     for (int y : {1, 8, 30, 80, 128, 200, 254}) {
         for (int x : {40, 128, 220}) {
             const float d = (PlanePoint(view, eye, x, y) - eye).Length();
-            const float k = Smoothstep(0.1f, 30, d);
+            const float k = FogShare(d);
             const float capture_rgb[3] = {(float(x) + 0.5f) / 256, (float(y) + 0.5f) / 256, 0};
             float expected[3];
             for (int c = 0; c < 3; ++c)
